With more than one finger on the screen, TouchManager mixes the fingers up. A finger outside the touch zone, or one whose id has no slot, can stop another from being handled. A lifting finger can report a swipe that a later finger began. Canceled touches leave their record behind, a finger picked up late starts with a bogus delta, and a record goes stale during a two-finger gesture. Each finger should be followed on its own through these cases. A canceled touch should still raise no release events, but should drop its swipe.

The per-finger loop in UpdateTouch treats the touches of a frame as one group in several places where it should treat them one at a time. The results are lost touches, false swipes and false move directions. I want each record to depend on its own finger and on that finger's current touch.

The first cause is the loop bound. It is the minimum of Slots(), settings->MaxSimultaneousTouch and the number of touches, and it limits the index i, while the body chooses the slot by t.fingerId. Take one slot, a limit of 1, and a frame whose touch list holds finger 1 and then finger 0. The bound is 1, so the loop looks at finger 1, finds that it has no slot, and stops. Finger 0 does have a slot, but its Began is never read.

I could reject every id at or above the limit, but that changes a case that works now. If the limit is lowered at run time below the slot count, a lone finger with a higher id that still has a slot is handled today. So I walk all the touches and keep a counter that only fingers with a slot use up. In the example, finger 1 is passed over without touching the counter, and finger 0 is handled. A limit of zero or below still handles nothing, because the loop condition asks for a positive counter.

The second cause is the return in the Began, Moved and Stationary cases when the position is outside the zone. It leaves UpdateTouch altogether, so a thumb resting outside the zone silences every finger after it in the list. It also skips the assignment to previousPos at the bottom of the loop. Leaving only the switch solves both: the next finger gets its turn, and previousPos goes on following the finger outside the zone. When a followed finger comes back in, its delta then covers one frame and not the whole trip outside.

The third cause is what a slot keeps from earlier touches. When a moving finger has no record, the present code builds one and then sets f.previous from previousPos[s], which may hold anything. Suppose the slot still holds (0, 0) and the finger slides into the zone at (900, 500). The delta becomes (900, 500), and with a frame time of 0.016 s that is a horizontal speed of 56250 pixels per second. With move types on, Held would very probably report a move to the right that nobody made. I start the record with previous equal to the current position, so the first delta is (0, 0) and the direction comes from the next frame's real movement.

I considered using t.deltaPosition for that first frame, since the platform reports the change since the previous frame. But Down is raised late in this case, and a touch that has only just been announced should not carry movement from before it was announced. A zero delta also matches what a Began touch gets, so both ways of starting a record can share one helper.

A canceled touch does nothing at present except update previousPos. Its record stays in currentFinger, and a swipe it began stays open until the timer ends it. If the next touch of that finger starts outside the zone and slides in, the old record is taken for the new touch: Down is not raised, and start is the point of the canceled touch. I drop the record on Canceled, cancel the swipe when that finger owns it, and set CurrentTouchState to NONE as an ended touch does. No release event is raised, because the player did not lift the finger, and a tap handler should not fire when the system takes the touch away.

Records can also be orphaned in another way. TouchInputHandler calls UpdateTouch only while IsInputActive is true, so a finger may lift without this class seeing it. For that reason Began drops any old record before it checks the zone. A Began is proof that whatever the slot holds belongs to an earlier touch.

The fourth cause is the shared swipe. Every Down calls swipe.Start, and every Up calls swipe.End with its own position, whoever began the swipe. Say finger 0 goes down at (100, 300), finger 1 goes down at (1500, 300) shortly after, and finger 0 lifts at (110, 300). The swipe then runs from finger 1's start to finger 0's end, which is 1390 pixels. With a swipeMinLength of 500 it is reported, although finger 0 moved only 10 pixels. I compare swipe.id with the lifting finger's id and leave the swipe alone when they differ. Finger 1 can then still finish it.

A separate swipe for every finger would be the fuller design, but swipe and swipeTimer are public members of the class, and readers probably rely on there being one. I keep the existing rule that the newest finger takes the swipe over and state it at the call to Start. This relies on Start storing the finger id it is given in id, which is what its parameter suggests. When a single finger is used, the ids always match, so swipe.End is called exactly as before, including after a timeout.

The two-finger path has a related fault. While it has the touches, nothing updates the records made before the second finger arrived. A finger that goes down, takes part in a three-second pinch and then carries on alone still has its old holdDuration, so its release can count as a tap. Its previousPos is old as well, so its first delta after the pinch covers the whole gesture. I let that path advance existing records without raising events, and drop the record of a finger that begins, ends or is canceled there.

I choose not to raise Up for a finger that lifts during the two-finger path. It gets no release event today, and adding one would send drag and tap handlers a release in the middle of a pinch. I also do not create records there. A finger that arrives as the second one is still picked up with a late Down if it stays on after the other has gone. What subscribers can notice is a hold time that includes the pinch, correct deltas afterwards, and no swipe from a finger that has already left.

Down, Held and Up are private, so the helpers do the bookkeeping through the public vectors and leave raising events to the member functions. One helper advances a record by a frame and serves both the single-finger case and the quiet one, so the two cannot drift apart. The check of currentFinger[s] after Down stays, because a handler may still clear the slot. On a Began, previousPos and deltaPos are now reset before Down runs, so a handler that reads them sees the new touch and not the last one.

Tests should inject touches and cover each case. One has a finger without a slot listed before one that has a slot, and another has a finger outside the zone listed before one inside it. A slide into the zone should raise Down and Held with a zero delta and no OnMove. A cancel followed by a slide into the zone should raise a fresh Down, and the cancel itself should raise no OnTouchUp. The 1390-pixel example should raise no onSwipe for finger 0, and finger 1 should still be able to complete its own. Finally, a long pinch followed by a quick release of the remaining original finger should not raise OnTap.

@@ -1,9 +1,10 @@
 /*
  * Turns the touches of a frame into events. UpdateTouch chooses between the two-finger path, which
  * raises pinch and turn, and the per-finger path, which keeps a record per finger id and calls
- * Down, Held or Up by touch phase. These raise the events and share one swipe, begun in Down,
- * timed in UpdateTouch and judged in Up. UpdateTouch should run once a frame, since it adds the
- * frame time to the hold durations.
+ * Down, Held or Up by touch phase. The two-finger path keeps existing records up to date but
+ * raises none of their events. Down, Held and Up raise the events and share one swipe: begun in
+ * Down, which makes it that finger's, timed in UpdateTouch and judged when the same finger comes to
+ * Up. UpdateTouch should run once a frame, since it adds the frame time to the hold durations.
  */
 #include "framework/input/TouchManager.h"
 
@@ -20,6 +21,64 @@
 using platform::Input;
 using platform::TouchPhase;
 using platform::Vec2;
+
+namespace {
+
+// The finger id is the slot index; ids from the slot count up have none.
+bool HasSlot(const TouchManager& m, int fingerId) {
+  return fingerId >= 0 && static_cast<size_t>(fingerId) < m.currentFinger.size();
+}
+
+// Starts a record at this touch. Whatever the slot held before belongs to an earlier touch, so the
+// previous position is the same point and the first delta is zero.
+void Follow(TouchManager& m, const platform::Touch& t, size_t s) {
+  FingerTouch f;
+  f.id = t.fingerId;
+  f.current = f.start = f.previous = t.position;
+  f.isOverUI = platform::UiEventSystem::IsPointerOverUI(t.fingerId);
+  m.currentFinger[s] = f;
+  m.startPos[s] = t.position;
+  m.previousPos[s] = t.position;
+  m.deltaPos[s] = Vec2(0);
+}
+
+// Moves an existing record on by one frame. The caller sets previousPos afterwards.
+void Advance(TouchManager& m, const platform::Touch& t, size_t s, float dt) {
+  FingerTouch& f = *m.currentFinger[s];
+  f.current = t.position;
+  f.previous = m.previousPos[s];
+  f.isOverUI = platform::UiEventSystem::IsPointerOverUI(t.fingerId);
+  f.holdDuration += dt;
+  m.deltaPos[s] = f.delta();
+}
+
+// Drops a record without raising anything. The swipe is cancelled with it when it is this finger's.
+void Forget(TouchManager& m, size_t s) {
+  if (!m.currentFinger[s]) return;
+  const int id = m.currentFinger[s]->id;
+  m.currentFinger[s].reset();
+  if (m.swipe.started && m.swipe.id == id) m.swipe.Cancel();
+}
+
+// Keeps the records true while the two-finger path has the touches. No record is made here: a
+// finger that stays on afterwards without one is picked up by the per-finger path.
+void FollowQuietly(TouchManager& m, float dt) {
+  const int touches = Input::TouchCount();
+  for (int i = 0; i < touches; ++i) {
+    const platform::Touch& t = Input::GetTouch(i);
+    if (!HasSlot(m, t.fingerId)) continue;
+    const size_t s = static_cast<size_t>(t.fingerId);
+    const bool held = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+    if (!held) {
+      Forget(m, s);
+    } else if (m.currentFinger[s] && m.IsTouchInRectZone(t.position)) {
+      Advance(m, t, s, dt);
+    }
+    m.previousPos[s] = t.position;
+  }
+}
+
+}  // namespace
 
 TouchManager::TouchManager(std::shared_ptr<TouchManagerSettings> s)
     : settings(s ? std::move(s) : std::make_shared<TouchManagerSettings>()) {
@@ -71,8 +130,8 @@
 
 void TouchManager::UpdateTouch() {
   const float dt = platform::Time::DeltaTime();
-  // DOUBLE is held until the two-finger path or an ended touch clears it, so when one finger lifts
-  // first, the other is not taken at once for a single touch.
+  // DOUBLE is held until the two-finger path or an ended or canceled touch clears it, so when one
+  // finger lifts first, the other is not taken at once for a single touch.
   if (CurrentTouchState != TouchState::DOUBLE) DetectTouchState();
 
   if (swipe.started) {
@@ -82,6 +141,9 @@
 
   if (CurrentTouchState != TouchState::SINGLE && !settings->overrideDoubleTouchMode) {
     if (CurrentTouchState != TouchState::DOUBLE) return;
+    // A finger followed before the second one came may go on alone afterwards, so its position and
+    // hold time must not stand still meanwhile.
+    FollowQuietly(*this, dt);
     if (settings->useTwoFingerTouch) {
       PinchDetector::CalculatePinch();
       if (PinchDetector::pinchDistanceDelta != 0) OnPinchHeld.Raise(PinchDetector::pinchDistanceDelta);
@@ -92,47 +154,34 @@
   }
 
   const int touches = Input::TouchCount();
-  if (touches == 0) return;
-  const int count = std::min({Slots(), settings->MaxSimultaneousTouch, touches});
-  for (int i = 0; i < count; ++i) {
+  // Only fingers that have a slot use up the limit, so a finger without one cannot keep a later
+  // finger in the list from being handled.
+  int left = std::min(Slots(), settings->MaxSimultaneousTouch);
+  for (int i = 0; i < touches && left > 0; ++i) {
     const platform::Touch& t = Input::GetTouch(i);
     const int slot = t.fingerId;
-    if (slot < 0 || slot >= Slots()) continue;
+    if (!HasSlot(*this, slot)) continue;
+    --left;
     const size_t s = static_cast<size_t>(slot);
     switch (t.phase) {
       case TouchPhase::Began: {
-        if (!IsTouchInRectZone(t.position)) return;
-        FingerTouch f;
-        f.id = t.fingerId;
-        f.current = f.start = f.previous = t.position;
-        f.isOverUI = platform::UiEventSystem::IsPointerOverUI(t.fingerId);
-        f.holdDuration = 0;
-        currentFinger[s] = f;
-        startPos[s] = t.position;
+        // A record found here belongs to an earlier touch whose end was missed.
+        Forget(*this, s);
+        if (!IsTouchInRectZone(t.position)) break;
+        Follow(*this, t, s);
         Down(*currentFinger[s]);
         break;
       }
       case TouchPhase::Moved:
       case TouchPhase::Stationary: {
-        if (!IsTouchInRectZone(t.position)) return;
-        bool created = false;
+        // Outside the zone the record stays as it was; only previousPos goes on.
+        if (!IsTouchInRectZone(t.position)) break;
         // No record means the start was not followed, for example because it fell outside the
         // zone; the finger is picked up here and Down is raised late.
-        if (!currentFinger[s]) {
-          FingerTouch f;
-          f.id = t.fingerId;
-          f.start = t.position;
-          currentFinger[s] = f;
-          startPos[s] = t.position;
-          created = true;
-        }
-        FingerTouch& f = *currentFinger[s];
-        f.current = t.position;
-        f.previous = previousPos[s];
-        f.isOverUI = platform::UiEventSystem::IsPointerOverUI(t.fingerId);
-        f.holdDuration += dt;
-        deltaPos[s] = f.delta();
-        if (created) Down(f);
+        const bool created = !currentFinger[s];
+        if (created) Follow(*this, t, s);
+        Advance(*this, t, s, dt);
+        if (created) Down(*currentFinger[s]);
         // Checked again because a handler run by Down can clear the public slot.
         if (currentFinger[s]) Held(*currentFinger[s]);
         break;
@@ -143,8 +192,12 @@
         currentFinger[s].reset();
         break;
       case TouchPhase::Canceled:
-        break;
-    }
+        // The touch was taken away, not released, so Up is not called.
+        Forget(*this, s);
+        CurrentTouchState = TouchState::NONE;
+        break;
+    }
+    // Set outside the zone too, so the delta of a finger that comes back covers one frame.
     previousPos[s] = t.position;
   }
 }
@@ -156,6 +209,7 @@
   OnNextDown.Raise(copy);
   // Allows one move event after this touch down; Held clears it once a direction is found.
   oneMoveTypePerTouch = true;
+  // There is only one swipe: the newest finger takes it over from a finger that is still held.
   swipe.Start(f.id, f.current);
   swipeTimer = settings->swipeMaxDuration;
 }
@@ -196,6 +250,9 @@
   if (f.holdDuration <= settings->TapTreshold) OnTap.Raise(f);
   OnTouchUp.Raise(f);
   OnNextTap.Raise(f);
+  // A finger that went down later may have taken the swipe over. Its start is not this finger's,
+  // so it is left for the finger that began it.
+  if (swipe.id != f.id) return;
   swipe.End(f.current);
   // A swipe that ran out of time was cancelled, and End leaves that flag set, so it is not
   // reported.
